The kit writer's tests pin exact container bytes for an empty kit and for a two-file kit with checksums switched off. The default layout, which stores a CRC-32 with each file and can carry a kit version, has no byte-level check here. Neither does the clamping or fixing of entry times that reproducible kits depend on, nor the content taken from a listed tree. Please cover these cases: the exact default container with a kit version, times around the clamping limit, one fixed time for all files, and the tree's bytes in the container. Existing checks must keep their strength.

The container test builds a kit with files "a" and "b" and compares every byte, but it does so with `reversed.checksums = false`. The comment beside that setting says these are the records of kits made before the extension. The other container it compares is an empty single-form kit, which is 20 zero bytes and has no file records at all. So the format that `KitLayout()` gives by default, with `checksums` true, is not compared byte by byte in this test.

That matters because the extension is a stored format. If the writer swapped the tag and the length, or counted the record size without the extension, the two containers compared today would still come out right. A reader would then treat the extension as padding or refuse the kit. An exact comparison written out field by field is the most direct way to catch this.

I could build the expected bytes with `ContainerBuilder::entryRecord` and `descriptionRecord`, which accept a CRC and a version. However, the header says those pieces also serve as the kit writer's records, so a mistake in them would probably appear on both sides of the comparison and go unnoticed. I therefore spell the records out with `u32` and `raw`, as the existing expectation does. The 16-bit tag and 16-bit length are written together as one little-endian `u32`, because the builder offers no 16-bit call.

The sizes follow from the 26-byte records already described in the test. An extension starts with the four bytes "OKX1", followed by a tag and a length of two bytes each. The version "7.x" is three UTF-16 units, or 6 bytes, so the description record becomes 26 + 8 + 6 = 40 bytes, and its item header is 0x00060002. A checksum takes 4 bytes, so each entry record becomes 26 + 8 + 4 = 38 bytes, and its item header is 0x00040001.

File "b" shows the difference between the two layouts. In the reversed container its record has size 26, offset 0 and data size 1, and the data area reads "zxy". In the default container its record has size 38, offset 2 and data size 1, followed by the extension with the CRC-32 of "z", and the data area reads "xyz". The new expectation therefore also pins the normal order of the data area, which the reversed case by its nature cannot.

The expected checksums come from `config::crc32Of`, which the writer probably uses as well. On its own that would leave room for a wrong polynomial on both sides. I close this by first checking `crc32Of("123456789")` against 0xCBF43926, the well-known check value of the CRC-32 that zlib computes. After that, using the function for "xy" and "z" keeps the expectation readable without unexplained constants.

Both container cases need the same two files, so I move their construction into a small function, `twoFileKit`. The reversed case gets the same description, names, bytes and times from it as it has now, and its expected bytes are untouched. The default case only sets `kitVersion` on top. Copying the initialisers instead would invite the two kits to drift apart, and then the record sizes in the comments would no longer be comparable.

The times deserve their own test, because `_FILETIME` splits a 64-bit count into two 32-bit words, and comparing only one word is an easy mistake. The limit is low word 0x10000000 and high word 0x01D00000. File "a" has the larger low word 0xF0000000 but the smaller high word 0x01CFFFFF, so it is earlier and must stay as it is. File "d" has low word 0 but high word 0x01D00001, so it is later and must become the limit. A comparison of low words alone would get both of these wrong.

Two more files complete the boundary. File "b" is exactly at the limit and keeps that value, and file "c" shares the high word but has the larger low word 0x20000000, so it is pulled back. I keep these differences well above one second, so that the test depends on the order of the times and not on how finely they are compared. Afterwards `setKitTimes` must give all four files the one fixed time, including those that are earlier than it.

To compare times I add `intervalsOf`, which joins the two words into one 64-bit value. The tree test currently compares `dwLowDateTime` and `dwHighDateTime` in two separate expectations. One comparison of the joined values is equally strict, since two joined values are equal exactly when both words are equal. The check of `FileTimeToEpoch` against 1600000000 that follows it stays in place.

In the tree test, the kit made from the listing is written to "1.okd", and the comment there promises the same kit byte for byte. Equality between two kits does not show that either holds the right content, because two equally wrong kits would also match. I therefore build the container from the listed files and check that it ends with "upperdeepeszett". That is the content of "Z", "a\first", "b\c\deep.txt" and "ß.txt" in listing order, where "a\first" contributes nothing because it is empty. I compare only this tail, since the records are already covered by the exact test, and I assert first that the container is longer than the tail so that `substr` gets a valid position.

All of these expectations rest on what the headers state about the writer: the extension's layout, the default data order, the meaning of the two time functions, and sources being read when the kit is built. I leave the padding bytes alone, because the headers give their number and position but not their value, so an exact expectation would be a guess. The comment at the top of the file also has to change, because its summary of the container and tree tests would otherwise leave out what they now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the kit writer's output and tree listing. The container tests check exact bytes for an
- * empty single-form kit and for a reversed data area without checksums. Other tests check that an
- * unsafe name is refused with no file left at the path. The tree test covers listing order and
- * separators, whole-second times, byte-identical kits from the same tree, and failure once a
- * listed file changes size.
+ * empty single-form kit, for a reversed data area without checksums, and for the default layout
+ * with a kit version and checksums. Other tests check that an unsafe name is refused with no file
+ * left at the path, and that entry times are clamped or set. The tree test covers listing order
+ * and separators, whole-second times, the listed files' bytes in the container, byte-identical
+ * kits from the same tree, and failure once a listed file changes size.
  */
 #include "kit/container_builder.h"
 #include "kit/kit_writer.h"
@@ -31,6 +32,19 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
+// One description and two files; without extensions each of the three records is 26 bytes.
+KitSpec twoFileKit() {
+  KitSpec kit;
+  kit.descriptions = {{u"en", u"P", u"", u""}};
+  kit.files = {{u"a", "xy", _FILETIME{0x11223344, 0x55667788}}, {u"b", "z", _FILETIME{0, 0}}};
+  return kit;
+}
+
+// Both words of a file time as one number, for comparing.
+uint64_t intervalsOf(_FILETIME time) {
+  return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
 TEST(KitWriterTest, ContainerBytesFollowTheFormat) {
   KitSpec single;
   single.singleForm = true;
@@ -39,9 +53,7 @@
   // An empty single-form kit is 20 zero bytes.
   EXPECT_EQ(std::string(20, '\0'), container);
 
-  KitSpec kit;
-  kit.descriptions = {{u"en", u"P", u"", u""}};
-  kit.files = {{u"a", "xy", _FILETIME{0x11223344, 0x55667788}}, {u"b", "z", _FILETIME{0, 0}}};
+  const KitSpec kit = twoFileKit();
   KitLayout reversed;
   reversed.reverseData = true;
   reversed.checksums = false;  // the records of kits made before the extension
@@ -57,6 +69,52 @@
                                    .raw("zxy")
                                    .bytes();
   EXPECT_EQ(expected, container);
+}
+
+TEST(KitWriterTest, DefaultLayoutCarriesKitVersionAndChecksums) {
+  // The published check value of this CRC-32; the records below rely on the function.
+  ASSERT_EQ(0xCBF43926u, config::crc32Of("123456789"));
+
+  KitSpec kit = twoFileKit();
+  kit.kitVersion = u"7.x";
+  std::string container;
+  ASSERT_TRUE(config::buildContainer(kit, KitLayout(), container));
+  // An extension is its magic, then the item's 16-bit tag and 16-bit length (one u32 here) and the
+  // item. The version (tag 2) has 6 bytes, which makes the description record 40 bytes; a checksum
+  // (tag 1) has 4, which makes each entry record 38. The data lies in table order.
+  const std::string expected = ContainerBuilder()
+                                   .u32(1).u32(1)
+                                   .u32(40).u32(2).raw(std::string("e\0n\0", 4)).u32(1).raw(std::string("P\0", 2)).u32(0).u32(0)
+                                   .raw("OKX1").u32(0x00060002).raw(std::string("7\0.\0x\0", 6))
+                                   .u32(2)
+                                   .u32(38).u32(1).raw(std::string("a\0", 2)).u32(0x11223344).u32(0x55667788).u32(0).u32(2)
+                                   .raw("OKX1").u32(0x00040001).u32(config::crc32Of("xy"))
+                                   .u32(38).u32(1).raw(std::string("b\0", 2)).u32(0).u32(0).u32(2).u32(1)
+                                   .raw("OKX1").u32(0x00040001).u32(config::crc32Of("z"))
+                                   .raw("xyz")
+                                   .bytes();
+  EXPECT_EQ(expected, container);
+}
+
+TEST(KitWriterTest, TimesAreClampedToTheLatestOrSetToOne) {
+  const _FILETIME latest = {0x10000000, 0x01D00000};
+  // Earlier than `latest` although its low word is larger; d's time below is later although its
+  // low word is smaller.
+  const _FILETIME earlier = {0xF0000000, 0x01CFFFFF};
+  std::vector<KitFileSpec> files = {{u"a", "", earlier},
+                                    {u"b", "", latest},
+                                    {u"c", "", _FILETIME{0x20000000, 0x01D00000}},
+                                    {u"d", "", _FILETIME{0, 0x01D00001}}};
+  config::clampKitTimes(files, latest);
+  ASSERT_EQ(4u, files.size());
+  EXPECT_EQ(intervalsOf(earlier), intervalsOf(files[0].lastWriteTime));
+  for (size_t i = 1; i < files.size(); ++i)
+    EXPECT_EQ(intervalsOf(latest), intervalsOf(files[i].lastWriteTime)) << i;
+
+  const _FILETIME fixed = {0x30000000, 0x01D00002};
+  config::setKitTimes(files, fixed);
+  for (const KitFileSpec& file : files)
+    EXPECT_EQ(intervalsOf(fixed), intervalsOf(file.lastWriteTime));
 }
 
 TEST(KitWriterTest, RefusesUnsafeNamesAndLeavesNoFile) {
@@ -92,13 +150,18 @@
   EXPECT_EQ(4u, files[2].sourceSize);
   // Whole seconds: the fraction an installed file could not keep is dropped.
   const _FILETIME expected = config::fileTimeFromUnix(1600000000, 0);
-  EXPECT_EQ(expected.dwLowDateTime, files[2].lastWriteTime.dwLowDateTime);
-  EXPECT_EQ(expected.dwHighDateTime, files[2].lastWriteTime.dwHighDateTime);
+  EXPECT_EQ(intervalsOf(expected), intervalsOf(files[2].lastWriteTime));
   EXPECT_EQ(1600000000, FileTimeToEpoch(files[2].lastWriteTime));
 
   // Same tree, same kit, byte for byte.
   KitSpec kit;
   kit.files = files;
+  // The container ends with the files' bytes in listing order; a\first is empty.
+  std::string container;
+  ASSERT_TRUE(config::buildContainer(kit, KitLayout(), container, &error)) << error;
+  const std::string data = "upperdeepeszett";
+  ASSERT_GT(container.size(), data.size());
+  EXPECT_EQ(data, container.substr(container.size() - data.size()));
   ASSERT_TRUE(config::writeKit(scratch.path("1.okd"), kit));
   // Lists again into kit.files, so the second kit comes from a fresh listing of the unchanged
   // tree.
